The start-up tests cover the single running place only once: one later start carrying a link hands over, and one start takes over after a kill. A plain later start is not tested while another runs, and neither is whether a program that took over from a killed one holds the place in its turn. Please cover both, including several kills in a row. The root-page checks also count lines from an empty log, so they fail if the log already holds earlier starts. They should judge only the starts of their own test.

The existing test starts the program, waits for its root page, starts it again with a link, and expects that second process to exit normally with code 0 while the log still counts one loaded page. It then kills the first process and expects a fresh start to load a second page. That covers one handover and one takeover. It does not cover a later start without arguments, and it ends as soon as the replacement is up, so nothing shows whether the replacement really holds the place.

That second gap matters more. A start that finds the place left behind by a killed process could come up and load its page without claiming the place properly. The present checks would still pass, because they look only for the second page and a running process. The user would then get another window on the next start. The way to see the difference is to start the program once more after the takeover and require that it hands over.

A further test needs the page counting to change first. LoadedLines counts every matching line in the log file, and the test compares that total with the literals 1 and 2. The counts go from 1 to 2 across a kill, so the log outlives a single process. Any test that runs later in the same binary therefore probably begins with lines already there. I take the count at the start of each test and express each expectation relative to it. Deleting the log between tests would also reset the count, but it would throw away the file one wants to read after a failure.

Take a log that already holds three loaded lines when the first test begins. With the present lines, the wait for a total of 1 can never succeed: the total is 3 and then becomes 4, so the wait runs to its limit of 20000 ms and the assertion fails although the program is fine. With the new lines, before is 3 and the wait is for 4, which the first page brings. The later starts must leave the total at 4, and the start after the kill must bring it to 5. On an empty log before is 0, and the expected totals are 1 and 2 as today.

The four checks on a handed-over start are needed in three places, so they go into ExpectHandedOver, which takes the process and the expected total. The exit wait stays an ASSERT, because the exit status and code mean nothing while the process still runs. A fatal failure inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The wait for a page count becomes WaitForLoaded for the same reason of reuse.

In the existing test, the start with the link keeps its argument and its checks. A plain start follows it while the first process still runs, and I then check that the first process is still running. A plain start is probably the most common second start a user makes, and the file's opening comment already says that a second start hands over, without limiting that to links.

The new test repeats the cycle three times: a holder loads its page, two plain starts hand over to it, and it is killed. Three holders give two takeovers in a row, so the second takeover is from a process that itself took over. If the log holds two lines when this test begins, the rounds expect totals of 3, 4 and 5, and neither later start in a round may move the total.

Two later starts per round are deliberate. QProcess updates its state only when it handles events, so a check of state() alone could lag behind a holder that died while taking the first handover. The second start covers that case: with no holder left, it should come up itself instead of ending, and the exit wait would then fail. I keep the state check as well, because it names the problem more directly.

The cost is time: the new test makes nine starts in sequence, and any time limit the build sets for this test binary still has to be checked against that. I do not launch later starts simultaneously, because the present checks only establish the sequential behaviour. The existing test keeps its name, since a test filter elsewhere may use it. The opening comment of the file changes, because it speaks only of a second start and of the first process being killed.

@@ -1,6 +1,7 @@
 // VordaChat itself, in a real window under Xvfb against the test peer: the
-// root page loads, a second start hands over and ends, and after the first
-// is killed the next start comes up at once. The screen goes to
+// root page loads, a later start (with a link or without) hands over and
+// ends, and each time the running one is killed the next start comes up at
+// once and takes the starts after it. The screen goes to
 // build/screenshots/start.png. The program of the test build type ends
 // while its start-up work still waits on the shared pool (the exit agent,
 // app_exit_agent.cpp, holds the pool's only thread and ends the program
@@ -33,28 +34,67 @@
   return QString::fromUtf8(log.readAll()).count(kLoadedLine);
 }
 
+// Waits until the log counts `loaded` root pages. The log outlives each run
+// of the program, so a test counts on from what it finds at its start.
+bool WaitForLoaded(int loaded) {
+  return RunEventsUntil([loaded] { return LoadedLines() == loaded; });
+}
+
+// A start made while another holds the place: it ends well, and the log
+// still counts `loaded` root pages.
+void ExpectHandedOver(THelperProcess& start, int loaded) {
+  ASSERT_TRUE(start.WaitForExit());
+  EXPECT_EQ(start.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(start.process().exitCode(), 0);
+  EXPECT_EQ(LoadedLines(), loaded) << "a later start shows nothing";
+}
+
 TEST(Program, StartsOnceShowsTheRootPageAndTakesOverFromAKilledPrimary) {
   TBridgePeer peer;
   ASSERT_TRUE(peer.Start(true));
   const QString program = QString::fromStdString(BuildFile(VORDA_PROGRAM));
+  const int before = LoadedLines();
   auto first = std::make_unique<THelperProcess>(program, QStringList{});
-  ASSERT_TRUE(RunEventsUntil([] { return LoadedLines() == 1; })) << LogFile().toStdString();
+  ASSERT_TRUE(WaitForLoaded(before + 1)) << LogFile().toStdString();
 
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   ASSERT_TRUE(QDir().mkpath(VORDA_SCREENSHOT_DIR));
   EXPECT_TRUE(screen.save(QString(VORDA_SCREENSHOT_DIR) + "/start.png"));
 
   THelperProcess second(program, {"-path=\"vordachatclient://open\""});
-  ASSERT_TRUE(second.WaitForExit());
-  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process().exitCode(), 0);
-  EXPECT_EQ(LoadedLines(), 1) << "the second start shows nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second, before + 1));
+  THelperProcess plain(program, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(plain, before + 1));
+  EXPECT_EQ(first->process().state(), QProcess::Running);
 
   first->process().kill();
   ASSERT_TRUE(first->WaitForExit());
   THelperProcess next(program, {});
-  EXPECT_TRUE(RunEventsUntil([] { return LoadedLines() == 2; })) << "a killed primary does not hold the place";
+  EXPECT_TRUE(WaitForLoaded(before + 2)) << "a killed primary does not hold the place";
   EXPECT_EQ(next.process().state(), QProcess::Running);
+  peer.Stop();
+}
+
+// A place taken over from a killed holder is held like the first one: the
+// starts after it hand over, until that holder is killed too.
+TEST(Program, HandsOverToEachHolderThroughRepeatedKills) {
+  TBridgePeer peer;
+  ASSERT_TRUE(peer.Start(true));
+  const QString program = QString::fromStdString(BuildFile(VORDA_PROGRAM));
+  const int before = LoadedLines();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("holder " + std::to_string(round));
+    THelperProcess holder(program, {});
+    ASSERT_TRUE(WaitForLoaded(before + round)) << LogFile().toStdString();
+    // The second of these would come up itself had the first ended the holder.
+    for (int start = 1; start <= 2; ++start) {
+      THelperProcess later(program, {});
+      ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(later, before + round));
+    }
+    EXPECT_EQ(holder.process().state(), QProcess::Running);
+    holder.process().kill();
+    ASSERT_TRUE(holder.WaitForExit());
+  }
   peer.Stop();
 }
 
